The tests for the fill kernel and the "greater than T becomes V" kernel only place their regions one byte past the start of a buffer, with a row step that is not a whole number of 16-bit or float samples. Images the library allocates have whole-sample steps, so the ordinary layout goes untested. I want both kernels also checked on regions whose start and step fall on whole samples, for 8-bit, 16-bit and float, under every processor variant. The threshold cases there must really meet samples equal to a threshold, because those must stay unchanged. Existing odd-address cases stay.

Both check_fill and check_threshold_gt build their region with Region<T> got(n, kRows, w), which leaves the remaining constructor parameters at their defaults. With those defaults the first sample sits at byte 1 of the buffer and the step is the size of n samples plus five bytes. That is a deliberately hostile layout, and it is worth keeping. It is also the only layout these two helpers ever use.

The opposite layout is the common one in practice. An image the library allocates itself has a step that is a multiple of the sample size, while odd placement only comes from a buffer the caller lends. A kernel could handle the awkward case and still go wrong where rows begin on whole samples, for instance if a variant treats the start of a row differently there. I have no sign that any variant does so, but these tests would not notice it.

The placement also affects which samples the threshold check sees. Region writes its random samples from byte 0 in steps of sizeof(T), and the generator deliberately favours zero and, for integers, the type's maximum. When reading starts at byte 1, a float is pieced together from three bytes of one generated sample and one byte of the next. A float equal to 0.0f then generally needs two neighbouring zeros, so it is probably around sixteen times rarer than the generator intends. Equality is exactly the case that separates "greater than" from "greater than or equal", so I want it met often.

Take a one-channel float region of width 17. Today the step is 73 bytes and the rows start at bytes 1, 74 and 147, none of which is a multiple of 4. With the aligned layout the step is 88 bytes and the rows start at 0, 88 and 176, so each sample read is one the generator produced whole. For 16-bit samples at the same width, the starts move from 1, 40 and 79 to 0, 44 and 88. For 8-bit samples the step is 22 either way and only the leading byte goes away.

Region already takes an aligned argument after the seed and the range, so the helpers only need to pass it through. I give each one a bool aligned parameter that defaults to false, which leaves the existing calls as they are. A loop over both placements inside the helpers would also work, but it would add another nesting level and would run the equality requirement against thresholds that were not chosen for it. Separate tests also make a failure's placement clear from the test name. Refilling the odd regions with fill_samples would give whole values, but it would not change where the rows start.

For the aligned threshold test I choose thresholds that the generator hits often. The integer cases use 0, the type's maximum and the maximum minus one. The float case keeps 0.0f for channel 0, which is also the threshold of the one-channel layout. A float sample of 0.0f must stay 0.0f there, whereas a kernel comparing with "greater than or equal" would turn it into 1.0f. In channel 1 of the 16-bit case, a sample of 65535 meets a threshold of 65535 and must not become 1.

Good thresholds alone do not prove that equality occurred, so the reference loop counts samples equal to their channel's threshold, and the aligned runs require that count to be above zero for each variant. The count is taken before the replacement, when the reference still holds the original sample. I do not impose this on the odd-address runs, because a threshold such as 4095 may well have no equal sample there. The random sequence is seeded by the width, so the requirement gives the same answer on every run.

The byte-for-byte comparison of the whole buffer stays as it is, so the aligned runs also check that the bytes between rows are left alone. The comment at the top of the file speaks only of odd addresses, so it has to mention the second layout for fill and threshold. The copy kernel counts bytes rather than samples, so whole-sample placement means nothing for it and its tests do not change.

@@ -1,6 +1,7 @@
 // Fill, copy and "greater than T becomes V" kernels: every processor variant
-// against a plain reference on odd widths and steps at odd addresses, byte for
-// byte, with the bytes around the region left alone; and the dispatch.
+// against a plain reference on odd widths and steps at odd addresses (fill and
+// threshold also with start and step on whole samples), byte for byte, with the
+// bytes around the region left alone; and the dispatch.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +21,15 @@
 constexpr int kRows = 3;
 
 template <class T>
-void check_fill(const T (&values)[3]) {
+void check_fill(const T (&values)[3], bool aligned = false) {
     // Each variant runs both layouts: one channel, and three interleaved channels with their own
-    // values.
+    // values. `aligned` puts the region's start and step on whole samples.
     for_each_variant([&](int) {
         for (int channels : {1, 3})
             for (int w : kTestWidths) {
                 // n counts samples, so a three-channel row of w pixels holds 3w samples.
                 const int n = w * channels;
-                Region<T> got(n, kRows, w), want = got;
+                Region<T> got(n, kRows, w, 0, aligned), want = got;
                 ASSERT_EQ(lum::prim::fill<T>(got.data(), got.step, {n, kRows}, values, channels), 0);
                 for (int y = 0; y < kRows; ++y)
                     for (int i = 0; i < n; ++i) want.set(i, y, values[channels == 3 ? i % 3 : 0]);
@@ -41,6 +42,13 @@
     check_fill<uint8_t>({1, 254, 3});
     check_fill<uint16_t>({7, 65535, 300});
     check_fill<float>({-2.5f, 0.0f, 1e30f});
+}
+
+// The layout of images the library allocates: every row starts on a whole sample.
+TEST(FillKernels, EveryChannelTakesItsValueOnWholeSamples) {
+    check_fill<uint8_t>({1, 254, 3}, true);
+    check_fill<uint16_t>({7, 65535, 300}, true);
+    check_fill<float>({-2.5f, 0.0f, 1e30f}, true);
 }
 
 TEST(CopyKernels, CopyOnlyTheRegionBetweenDifferentSteps) {
@@ -71,22 +79,27 @@
 }
 
 template <class T>
-void check_threshold_gt(const T (&thresholds)[3], const T (&values)[3]) {
+void check_threshold_gt(const T (&thresholds)[3], const T (&values)[3], bool aligned = false) {
     for_each_variant([&](int) {
+        int equal = 0;  // samples equal to their channel's threshold
         for (int channels : {1, 3})
             for (int w : kTestWidths) {
                 const int n = w * channels;
-                Region<T> got(n, kRows, w), want = got;
+                Region<T> got(n, kRows, w, 0, aligned), want = got;
                 ASSERT_EQ(lum::prim::threshold_gt<T>(got.data(), got.step, {n, kRows}, thresholds, values, channels), 0);
                 for (int y = 0; y < kRows; ++y)
                     for (int i = 0; i < n; ++i) {
                         const int c = channels == 3 ? i % 3 : 0;
+                        const T sample = want.get(i, y);
+                        if (sample == thresholds[c]) ++equal;
                         // Strictly greater: a sample equal to its channel's threshold is left
                         // alone.
-                        if (want.get(i, y) > thresholds[c]) want.set(i, y, values[c]);
+                        if (sample > thresholds[c]) want.set(i, y, values[c]);
                     }
                 ASSERT_EQ(got.bytes, want.bytes) << channels << " channels, width " << w;
             }
+        // On whole samples the thresholds are chosen so that equality does occur.
+        if (aligned) EXPECT_GT(equal, 0) << "no sample equals its threshold";
     });
 }
 
@@ -97,6 +110,14 @@
     // With threshold 65534, only 65535 becomes 3.
     check_threshold_gt<uint16_t>({4095, 100, 65534}, {4095, 1, 3});
     check_threshold_gt<float>({0.0f, -10.0f, 500.0f}, {1.0f, -1.0f, 2.0f});
+}
+
+// Whole random samples are often 0 or the integer type's maximum, so these thresholds meet many
+// samples equal to them. Channel 1's integer threshold is the maximum and changes nothing.
+TEST(ThresholdKernels, EqualSamplesStayOnWholeSamples) {
+    check_threshold_gt<uint8_t>({0, 255, 254}, {7, 1, 3}, true);
+    check_threshold_gt<uint16_t>({0, 65535, 65534}, {7, 1, 3}, true);
+    check_threshold_gt<float>({0.0f, -10.0f, 500.0f}, {1.0f, -1.0f, 2.0f}, true);
 }
 
 TEST(KernelStatus, EmptyRegionsAndNullPointers) {
